The divider's knob is drawn at the vertical middle of the picture's place. When the picture is zoomed in and moved so that this middle lies outside the view, the knob disappears and only a thin line is left to grab. Even when the knob is in view, it is a plain white disc that does not say it can be dragged sideways.

Keep the knob in view while any of the picture's height is in view, and let it show the directions in which the divider can still move. Where the whole picture is in view, the knob should stay where it is.

PaintDivider strokes a black line three wide and a white line one wide from place.top() to place.bottom(), and then draws a white ellipse with a black outline at QPointF(dividerX, place.center().y()). The height of the knob therefore depends on the place alone. That works as long as the place fits into the view, because its centre is then always in view too.

It stops working as soon as the place is larger than the view. The kPixelsShow constant beside kKnobRadius speaks of sizes at which single pixels are to be seen, so strong zoom is an expected case. Take a view 600 high and a place that runs from y = -1800 to y = 200. Its centre is at -800, so the knob is drawn 800 above the top edge and nobody sees it, although 200 of the picture's height, and the line through it, are in view.

The second need is smaller but belongs to the same element. The knob is an empty disc of radius 7, and nothing on it suggests horizontal movement. Two small arrows inside the disc say that directly. I only want an arrow where there is room to move: with the divider on the left edge of the place, an arrow to the left would promise something that cannot happen.

For the position I need to know what part of the painter's surface can be seen. PaintDivider is declared in the header with a painter, a place and dividerX, and the view calls it with just those, so a further parameter for the view's rectangle is out of the question here. The painter already carries the information: window() covers the whole paint device by default. I map that rectangle through the inverse of the world transform, so that it is in the same coordinates as place even if a caller has translated or scaled the painter.

Given that area, KnobY takes the vertical overlap of place and the visible area and clamps the place's centre into it, keeping kKnobMargin away from both ends. Always using the middle of the overlap would be simpler, but then the knob would shift with every small movement of a picture that is slightly taller than the view. Clamping leaves the knob at the picture's middle for as long as that middle has enough room, and only then holds it at the nearest edge.

In the example, the overlap runs from 0 to 200. With a margin of 9, which is the radius plus 2, the knob may lie between 9 and 191, and the centre at -800 is clamped to 9. For a place from -100 to 1900 in the same view, the centre is 900, the overlap runs from 0 to 600, and the knob ends up at 591 instead of 300 below the bottom edge. For a place from 0 to 600 the centre is 300, the limits are 9 and 591, and the result is 300, exactly as today.

Two cases need care because std::clamp requires its lower bound not to exceed its upper one. If the overlap is too short for both margins, I return its middle, so at least part of the knob shows; for a short place that is wholly in view this equals the present centre. If there is no overlap at all, I return the place's own centre, as now. Without that separate check, a place ending just above the view could have a knob peeking in beside no picture.

The arrows are filled triangles measured from the knob's middle: the base is 2.5 away, the tip 5.5, and the half height is 2.5. They fit inside the radius of 7 and leave the centre white. I turn the pen off for them, since a one wide outline would swell such small shapes. With dividerX at 300 and a place from 100 to 900, the left arrow spans 294.5 to 297.5 and the right one 302.5 to 305.5. With dividerX at 100, only the right arrow is drawn.

The line itself stays as it is, along the full height of the place. Only its visible part matters, and the device cuts off the rest. The changes to pen and brush remain between save() and restore(), so the caller's painter comes back unchanged.

One thing still has to be checked in the view: how it decides that a press grabs the divider. It probably goes by the horizontal distance to dividerX, in which case the knob can be grabbed at its new height at once. If it compares with the place's middle instead, that test would have to follow the knob. Likewise, window() counts raw pixels for an image with a device pixel ratio above 1, which matters only if someone paints the divider into such an image.

A test can paint onto an 800 by 600 image of a distinct colour. With a place from -1800 to 200 and dividerX at 400, the pixel at (400, 9) should be white and those at (396, 9) and (403, 9) black. A second case should keep the knob at y = 300 for a place that fills the image, and a third should put the divider on the left edge and then on the right, and expect a single arrow pointing inwards each time.

@@ -1,7 +1,9 @@
 // Checkerboard, pictures, mask and divider.
 #include "panel/view/picture_painter.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <array>
 
 namespace vitrell::panel {
 namespace {
@@ -11,6 +13,13 @@
 constexpr QRgb kMaskColour = qRgb(255, 0, 0);
 constexpr int kMaskOpacity = 128;
 constexpr double kKnobRadius = 7;
+// How far the knob's middle stays from the edges of what is in view: the radius, the outline and
+// a little air.
+constexpr double kKnobMargin = kKnobRadius + 2;
+// The arrows on the knob: tip and base are measured from the knob's middle.
+constexpr double kArrowTip = 5.5;
+constexpr double kArrowBase = 2.5;
+constexpr double kArrowHalfHeight = 2.5;
 // From this size on the pixels themselves are to be seen.
 constexpr double kPixelsShow = 2;
 
@@ -23,6 +32,12 @@
   painter.fillRect(0, 0, kTile, kTile, light);
   painter.fillRect(kTile, kTile, kTile, kTile, light);
   return tiles;
+}
+
+// What can be seen of the painter's surface, in the coordinates in which the painter draws. The
+// window covers the whole surface unless a caller has set another.
+QRectF VisibleArea(const QPainter& painter) {
+  return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
 }
 
 void DrawCheckerboard(QPainter& painter, const QRectF& place) {
@@ -48,6 +63,42 @@
 void DrawBacked(QPainter& painter, const QImage& image, const QRectF& place) {
   if (image.isNull() || image.hasAlphaChannel()) DrawCheckerboard(painter, place);
   DrawImage(painter, image, place);
+}
+
+// The knob lies at the middle of the place, or as near to it as the part in view allows.
+double KnobY(const QPainter& painter, const QRectF& place) {
+  const QRectF visible = VisibleArea(painter);
+  const double top = std::max(place.top(), visible.top());
+  const double bottom = std::min(place.bottom(), visible.bottom());
+  // With nothing of the place in view, the knob stays out of view too.
+  if (top >= bottom) return place.center().y();
+  const double highest = top + kKnobMargin;
+  const double lowest = bottom - kKnobMargin;
+  // A strip too narrow for both margins has the knob in its middle.
+  if (highest > lowest) return (top + bottom) / 2;
+  return std::clamp(place.center().y(), highest, lowest);
+}
+
+// Points left with a direction of -1 and right with 1.
+void DrawArrow(QPainter& painter, const QPointF& middle, int direction) {
+  const double base = middle.x() + direction * kArrowBase;
+  const std::array<QPointF, 3> corners = {
+      QPointF(middle.x() + direction * kArrowTip, middle.y()),
+      QPointF(base, middle.y() - kArrowHalfHeight),
+      QPointF(base, middle.y() + kArrowHalfHeight)};
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// At an edge of the place, the arrow that would lead out of it is left away.
+void DrawKnob(QPainter& painter, const QPointF& middle, const QRectF& place) {
+  painter.setBrush(Qt::white);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawEllipse(middle, kKnobRadius, kKnobRadius);
+  // An outline would make the small arrows too fat.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  if (middle.x() > place.left()) DrawArrow(painter, middle, -1);
+  if (middle.x() < place.right()) DrawArrow(painter, middle, 1);
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
   painter.restore();
 }
 
+// The line runs along the whole place, while the knob keeps to the part of it that is in view.
 void PaintDivider(QPainter& painter, const QRectF& place, double dividerX) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -94,9 +146,7 @@
   painter.drawLine(QPointF(dividerX, place.top()), QPointF(dividerX, place.bottom()));
   painter.setPen(QPen(Qt::white, 1));
   painter.drawLine(QPointF(dividerX, place.top()), QPointF(dividerX, place.bottom()));
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawEllipse(QPointF(dividerX, place.center().y()), kKnobRadius, kKnobRadius);
+  DrawKnob(painter, QPointF(dividerX, KnobY(painter, place)), place);
   painter.restore();
 }
 
